The question dialog tests answer with the keyboard only, through Escape and Return. No question here is answered by a mouse click or by the window manager's close, so a button wired to the wrong answer, or a close that leaves the question waiting, would go unnoticed. Please cover both. Clicking OK, the extra button and Cancel should each give that button's own answer. The window manager's close should answer as Cancel, with and without the extra button, and the dialog should still accept a later question. Each answered question should also be checked to have left the screen.

Every question in these tests goes through `AskWithKey`, which installs `PressKey` as the responder and hands it a `KeySym`. The helper therefore has room for one kind of user only, the one at the keyboard. The loop over the dialogs asks for Escape and Return, which give `QUERY_CANCEL` and `QUERY_OK`. `QUERY_NO`, the answer of the extra button, is never expected, although one of the two dialogs has such a button.

That leaves two real paths without a check. `ModalQuery.h` gives the buttons and the window manager's close separate callbacks: `QueryAnswerCB` chooses the code by callback reason, and `QueryCloseCB` writes 3. A passing Escape does not show that the close protocol reaches the dialog, and neither Escape nor Return shows that the extra button writes 2.

The part of `AskWithKey` worth keeping is its frame: install the responder, set the alarm, ask, restore the responder, settle. I generalise it into `AskWith`, which takes any `QueryResponderFn` and its data, and keep `AskWithKey` as a thin wrapper so the existing expectations stay as they are. Copying the frame for each new kind of answer would be the alternative, but then the alarm and the restoring of the responder would have to be kept right in several copies.

The new responders must return `QUERY_WAITING`, as the keyboard one does. If a responder returned `QUERY_NO` or `QUERY_CANCEL` itself, the question would end with the answer the test had supplied, and the button or protocol callback would prove nothing. With `QUERY_WAITING`, the code can come only from the events. If those events go nowhere, the 60-second alarm ends the process instead of letting it hang, and I reword the comment there because it speaks only of a key.

For the pointer I use the existing `Click` helper, which sends a real button-1 press and release to the middle of the widget. It takes its display with `XtDisplayOfObject`, so it also works if the message box makes its standard buttons as gadgets, which is probably the case. OK and Cancel come from `XmMessageBoxGetChild`, and the extra button is looked up by name. I assert that each one exists before clicking, so a missing button fails with its name instead of crashing inside the helper.

For the close I send what a window manager sends: a `WM_PROTOCOLS` client message with format 32 to the dialog's shell, with the `WM_DELETE_WINDOW` atom as its first datum. Calling `QueryCloseCB` directly would be shorter, but it would skip the registration of the protocol on the shell, which is the part most easily lost. The event starts zeroed, so its timestamp field equals `CurrentTime`.

Two inputs show the difference. Today the `mimePB` dialog gets `XK_Escape` and yields `QUERY_CANCEL`, which is 3, then `XK_Return` and yields `QUERY_OK`, which is 1; nothing ever produces 2. With the new case, a click on `mimePB` has to yield `QUERY_NO`, which is 2, while clicks on OK and Cancel have to yield 1 and 3. If the extra button were wired to the OK answer by mistake, the present expectations would still hold, whereas the click case would report 1 where 2 is expected.

The close goes into the existing loop, between Escape and Return, because that loop already builds a dialog without the extra button and one with it. The order matters: Motif itself may unmanage or even destroy a dialog on a close, depending on the shell's delete response. Asking the same dialog again with Return right after the close shows that it survives and can still answer `QUERY_OK`. The three clicks share one dialog of their own for a similar reason, since each question after the first runs on a dialog that has already been answered.

The last thing to pin down is that the question goes away. `QueryLoop` is documented to unmanage the dialog once it has an answer, so `AskWith` expects `XtIsManaged(dialog)` to be false after `Settle`. Because that check sits in the shared helper, it holds for keys, clicks and the close alike. The description at the top of the file speaks only of keys, so it gains a sentence about clicks and the close.

@@ -1,7 +1,9 @@
 // The program's question dialogs answered from the keyboard: Escape, sent
 // through XTEST once the question shows, answers as Cancel, with or without
 // an extra button beside it; Return takes the default, OK.  A message,
-// with nothing to cancel, goes with Escape as with OK.
+// with nothing to cancel, goes with Escape as with OK.  Without the keyboard,
+// a click on a question's button gives that button's answer, and the window
+// manager's close answers as Cancel.
 #include "tests/support/DialogTestApp.h"
 
 #include "shell/MessageDialogC.h"
@@ -35,16 +37,45 @@
     return QUERY_WAITING;
 }
 
-int AskWithKey(Widget dialog, int* answer, KeySym key)
+// The same with the pointer: clicks the button.
+int ClickButton(Widget, void* button)
 {
-    QueryResponderFn previous = SetQueryResponder(PressKey, &key);
-    // A key that goes nowhere leaves the question waiting for good.
+    Click(static_cast<Widget>(button));
+    return QUERY_WAITING;
+}
+
+// In place of the window manager: asks the question's shell to close.
+int CloseDialog(Widget dialog, void*)
+{
+    Widget shell = XtParent(dialog);
+    Display* display = XtDisplay(shell);
+    XEvent event = {};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = XtWindow(shell);
+    event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+    XSendEvent(display, XtWindow(shell), False, NoEventMask, &event);
+    XFlush(display);
+    return QUERY_WAITING;
+}
+
+int AskWith(Widget dialog, int* answer, QueryResponderFn responder, void* data)
+{
+    QueryResponderFn previous = SetQueryResponder(responder, data);
+    // An event that goes nowhere leaves the question waiting for good.
     alarm(60);
     int got = AskQuery(dialog, answer, "Send it?", nullptr);
     alarm(0);
     SetQueryResponder(previous, nullptr);
     Settle();
+    EXPECT_FALSE(XtIsManaged(dialog));
     return got;
+}
+
+int AskWithKey(Widget dialog, int* answer, KeySym key)
+{
+    return AskWith(dialog, answer, PressKey, &key);
 }
 
 }  // namespace
@@ -60,7 +91,28 @@
         int answer = QUERY_WAITING;
         Widget dialog = MakeQueryDialog(c.name, &answer, c.extraButton);
         EXPECT_EQ(AskWithKey(dialog, &answer, XK_Escape), QUERY_CANCEL) << c.name;
+        // So does the window manager's close; the dialog can be asked again.
+        EXPECT_EQ(AskWith(dialog, &answer, CloseDialog, nullptr), QUERY_CANCEL) << c.name;
         EXPECT_EQ(AskWithKey(dialog, &answer, XK_Return), QUERY_OK) << c.name;
+    }
+}
+
+TEST(QueryDialog, AClickedButtonGivesItsOwnAnswer)
+{
+    StartApp();
+    int answer = QUERY_WAITING;
+    Widget dialog = MakeQueryDialog("clickQueryWin", &answer, "mimePB");
+    struct {
+        const char* name;
+        Widget button;
+        int expected;
+    } const cases[] = {
+        {"OK", XmMessageBoxGetChild(dialog, XmDIALOG_OK_BUTTON), QUERY_OK},
+        {"mimePB", XtNameToWidget(dialog, "*mimePB"), QUERY_NO},
+        {"Cancel", XmMessageBoxGetChild(dialog, XmDIALOG_CANCEL_BUTTON), QUERY_CANCEL}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(c.button != nullptr) << c.name;
+        EXPECT_EQ(AskWith(dialog, &answer, ClickButton, c.button), c.expected) << c.name;
     }
 }
 
